The four 3D repaint benchmarks each spell out the same timing loop, with the same RepintateI call and the same memory clobber at its end, so a change to how a frame is painted or timed has to be made in four places and can easily miss one. Their ratios are only comparable while those loops agree. The loop should be written once, with each benchmark stating only what it does before a paint. The course in the following benchmark and the press point in the dragged one should also be stated once. Benchmark names, arguments and measured work must stay the same.

BM_Map3DRepaint, BM_Map3DRepaintKept, BM_Map3DFollowing and BM_Map3DRepaintDragged all have the same skeleton. Each builds a TMapa3D, iterates over state, optionally does something to the view, then calls RepintateI with map.dc, kFrame and false, and finally calls benchmark::ClobberMemory. Only the middle step differs: forgetting the kept ground, nothing at all, moving the vehicle, or moving the pointer. The interesting part of each benchmark is therefore one or a few lines inside a loop that is otherwise copied.

The copies matter because the benchmarks are read against each other. If someone switched the quick argument of RepintateI or added another barrier in three of the four loops, the program would still build and run, but the fourth figure would describe different work. Nothing in the present code ties the four loops together, so I want a single definition of what one timed repaint is.

TMapa3D is the natural home for it, since it already owns the view, the frame and the drawing context that every loop uses. I add a member template, MideRepintado, which takes the benchmark state and a callable. Its loop runs the callable, paints and clobbers memory, in the order the four loops use today. BM_Map3DRepaint passes a lambda that calls DescartaCapa, BM_Map3DRepaintKept passes an empty one, and the other two pass their per-frame motion.

A smaller alternative is a member that only paints and clobbers, leaving the range-for loop in each benchmark. That would remove the repeated pair of calls but keep four loops that could still drift apart in what they time. I also prefer a template parameter to std::function: a lambda's type is known at compile time, so the compiler can inline it, and no type-erased call enters the measured region. Beside a whole map repaint that cost would probably be lost in the noise, but there is no reason to introduce it.

What is timed needs the most care. The preparation step runs inside the timed loop today, so the helper must call it inside the loop too, and its comment says so. Setup stays outside: the TMapa3D constructor, SetSiguePosicion, the first RepintateI of the dragged benchmark and its MouseDown all still happen before the first iteration, and MouseUp still happens after the last. That first RepintateI is deliberately not routed through the helper, because it is an untimed warm-up paint with no loop around it.

Two smaller repetitions sit in the same loops. The following benchmark writes 270.0 + 30.0 * t twice, once as the course given to SetPosicion and once as the argument of SetRotacion, although the point is that the map turns with the vehicle; a local course makes that explicit. The dragged benchmark writes 240 and 500 in MouseDown, MouseMove and MouseUp, so I hold them in a TPointIG called press. The step counters stay outside the lambdas and are captured by reference, so they keep advancing from one iteration to the next.

Two values show that the motion is unchanged. When step is 25 on entry to a following iteration, t is 0.25, and both SetPosicion and SetRotacion get 277.5, under the present lines and under the new ones alike. In the dragged benchmark the 21st iteration gives out = 21 and at = 19, so MouseMove receives 240 + 114 = 354 and 500 + 114 = 614. The new expression press.x + 6 * at gives the same 354, and press.y + 6 * at the same 614.

The function names and the BENCHMARK registrations stay as they are, which matters because RatioReporter keys its table of times by run name. There is no result value here for a unit test to pin down. The useful check is to build the program, confirm that it lists the same benchmarks with the same arguments, and compare the ratios before and after on one machine, where any difference should stay within the usual spread between runs.

@@ -42,6 +42,16 @@
     frame.Crea(kWidth, -kHeight, 32);
     dc.SetTarget(&frame);
   }
+  // The timed loop of every 3D benchmark: each iteration runs antes, timed
+  // too, and repaints the frame.
+  template <typename TAntes>
+  void MideRepintado(benchmark::State& state, TAntes antes) {
+    for (auto _ : state) {
+      antes();
+      visor.RepintateI(dc, kFrame, false);
+      benchmark::ClobberMemory();
+    }
+  }
   TDatos_Zuntemap datos;
   TVisor_ZuntemapPocket visor;
   TDibIG frame;
@@ -51,21 +61,14 @@
 // A whole repaint: the kept ground and names forgotten first.
 void BM_Map3DRepaint(benchmark::State& state) {
   TMapa3D map(state);
-  for (auto _ : state) {
-    map.visor.DescartaCapa();
-    map.visor.RepintateI(map.dc, kFrame, false);
-    benchmark::ClobberMemory();
-  }
+  map.MideRepintado(state, [&map] { map.visor.DescartaCapa(); });
 }
 BENCHMARK(BM_Map3DRepaint)->Args({1, 20})->Args({2, 20})->Args({1, 60})->Args({2, 5});
 
 // A repaint of the view as it stands: the ground is copied.
 void BM_Map3DRepaintKept(benchmark::State& state) {
   TMapa3D map(state);
-  for (auto _ : state) {
-    map.visor.RepintateI(map.dc, kFrame, false);
-    benchmark::ClobberMemory();
-  }
+  map.MideRepintado(state, [] {});
 }
 BENCHMARK(BM_Map3DRepaintKept)->Args({1, 20})->Args({2, 20});
 
@@ -75,15 +78,14 @@
   TMapa3D map(state);
   map.visor.SetSiguePosicion(true);
   size_t step = 0;
-  for (auto _ : state) {
+  map.MideRepintado(state, [&map, &step] {
     const double t = (step++ % 100) / 100.0;
     const demo::TTrackPoint& a = demo::kTrack[6];
     const demo::TTrackPoint& b = demo::kTrack[(6 + 1) % demo::kTrackSize];
-    map.visor.SetPosicion(TPuntoCoord(a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t), 270.0 + 30.0 * t);
-    map.visor.SetRotacion(270.0 + 30.0 * t);
-    map.visor.RepintateI(map.dc, kFrame, false);
-    benchmark::ClobberMemory();
-  }
+    const double course = 270.0 + 30.0 * t;
+    map.visor.SetPosicion(TPuntoCoord(a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t), course);
+    map.visor.SetRotacion(course);
+  });
 }
 BENCHMARK(BM_Map3DFollowing)->Args({1, 20})->Args({2, 20});
 
@@ -92,14 +94,13 @@
   TMapa3D map(state);
   map.visor.RepintateI(map.dc, kFrame, false);
   int step = 0;
-  map.visor.MouseDown(240, 500, 1, 0.0);
-  for (auto _ : state) {
+  const TPointIG press(240, 500);
+  map.visor.MouseDown(press.x, press.y, 1, 0.0);
+  map.MideRepintado(state, [&map, &step, &press] {
     const int out = ++step % 40, at = out <= 20 ? out : 40 - out;
-    map.visor.MouseMove(240 + 6 * at, 500 + 6 * at, 1, 0.0);
-    map.visor.RepintateI(map.dc, kFrame, false);
-    benchmark::ClobberMemory();
-  }
-  map.visor.MouseUp(240, 500, 1);
+    map.visor.MouseMove(press.x + 6 * at, press.y + 6 * at, 1, 0.0);
+  });
+  map.visor.MouseUp(press.x, press.y, 1);
 }
 BENCHMARK(BM_Map3DRepaintDragged)->Args({1, 20})->Args({2, 20});
 
